The preview can show a view straight from the rows of a kept picture through ShareView, but the tiled view tests only check the composed picture from RenderView. A shared view that is offset, misses a page edge line or is offered for a turned page would slip past them. Please have these tests cover shared views of pages shown in tiles and whole. A view must be shared when one upright page fills it from one picture, be refused otherwise, and show the composed pixels. The view table should also include turned views that really lie inside a page.

The present helper, ExpectTilesMatchWholePages, sets up two stacks, one forced to tiles and one forced to whole pages, and compares what RenderView returns from each. That covers the composing path well. It says nothing about ShareView, which hands out a SharedView: a holder, a set of rows inside one kept picture, the edge lines to draw over them and the page at the middle.

This gap matters because the page stack's header calls sharing the usual case when one page fills the view. A tiled page makes sharing harder than a whole one, since the rows begin at some offset inside a picture painted for several tiles. If that offset were wrong, RenderView could still be right and every comparison in this file would pass.

The second weakness is the kViews table. Its first row is labelled as lying inside page 1, but that is not where those views lie. The pages are 1215 x 810 pixels upright and the view is 700 x 600. With a gap of 10 pixels, page 2 starts at stack row 820. The view {0, 300, 900} covers rows 900 to 1499, which is inside page 2.

For the quarter turns the label is further off. A turned page is 810 pixels wide and 1215 high, so {90, 300, 900} covers columns 300 to 999, past the right edge of the page, and rows 900 to 1499, across the gap. No view at 90 or 270 degrees in the table lies wholly inside a page. I keep those views, because they are useful, give them a correct comment, and add a row that does lie inside page 1: {0, 200, 100} and {180, 200, 100}, with {90, 50, 300} and {270, 50, 300} for the quarter turns.

The header states when sharing is possible: one upright page fills the view and one picture holds all of it. A turned page, a view showing background and a view over several pictures must be composed. I want the tests to hold both halves of that. Each ViewCase therefore gets an onePicture flag, false by default, and the check compares the flag with whether ShareView returned something. A test that only compared pixels when a share happened to succeed would pass just as well if sharing never worked.

Comparing the pixels needs one extra step. RenderView draws the page's edge lines into its picture, while a shared view leaves the rows untouched and carries the lines as rectangles for the window to draw. ExpectShownAs copies the rows into an image with BlitRgb32, which respects the stride, and then paints the lines with PaintEdgeLines in CPageStack::kPageEdge. I could skip the edge pixels in the comparison instead, but then a missing or misplaced line would go unnoticed.

This comparison is exact, even for the real PDF page. The tolerance there exists because a path cut at a tile's border may be smoothed slightly differently from the whole page. A shared view and a composed view from the same stack draw on the same kept picture, so there is nothing to smooth twice. Each stack is compared with its own composed view, the tiled one with a and the whole one with b.

Two examples show the difference. For {0, 300, 900}, the present lines compare two composed pictures and stop. With the new lines, both stacks must also return a non-empty SharedView whose rows reproduce the composed 700 x 600 pixels. For {90, 300, 900}, the composed comparison stays the same, and ShareView must now return an empty view from both stacks, because the page is turned.

The test that counts the parts asked for is the right place to check that sharing is cheap. After the same view has been rendered twice, asked still holds one part. Sharing it must leave that count at one and the cache's bytes unchanged, and the stride of the rows must equal part.Width(), since they lie in the picture painted for that part. After the scroll by 600 pixels only a new row of tiles is painted, 512 pixels high, so the view lies over two pictures. There ShareView must come back empty without asking for a third part.

The walking test draws its views from pictures painted at different times. I do not assert whether the walking stack can share a step, because that depends on how kept and new tiles are combined, and the header does not settle it for every step. The fresh stack is different: it paints all the tiles of its view in one call, so it must be able to share. Comparing its shared rows with the picture the walking stack composed sets the two most different routes to the same view against each other.

The page edge needs a test of its own. At scroll (0, 0) the composed pixel at (0, 0) is kPageEdge, while the first pixel of the shared rows must still be PatternPages::Colour(1, 0, 0). If someone drew the line into the kept picture, the line would scroll along with the page, and a comparison of the corner view alone would not reveal it. Moving to {0, 100, 50} stays within the same four tiles at 300 dpi, so that view is shared as well, and it must have no edge lines.

The other promise is lifetime. The holder keeps the rows alive and their buffer out of the spares. The second new test shares a view, calls ForgetPictures, renders another part of the page and then compares the shared rows with the picture composed before. If the buffer were reused while still held, the rows would show the later part and the comparison would fail.

The scroll and zoom setup would now be repeated in several more places, so a small ShowAt function takes it over where a ViewCase is at hand. The walking stack keeps its own calls, because it sets the zoom once and then only scrolls. The new code uses bitmap_ops.h and page_edges.h directly, so both are included by name. The opening comment also mentions shared views.

I leave the case of a part that fails to render as it is. It pins down that the view shows white, and the header does not say whether such a blank part may be shared, so a claim there would be a guess. The same caution applies to a view ending exactly on the page's right or lower edge: it is probably shared too, but the top left corner already exercises the edge lines without relying on rounding at the far side.

@@ -1,6 +1,8 @@
 // Large pages are shown in tiles: the composed view must be the very picture the whole-page path
-// gives, upright and turned, and only the tiles the view shows are rendered. Pages here are
-// patterned so that a misplaced or misturned pixel shows; one case renders a real PDF page.
+// gives, upright and turned, and only the tiles the view shows are rendered. A view that lies in
+// one kept picture is shared as its rows, which must show the composed view's pixels too. Pages
+// here are patterned so that a misplaced or misturned pixel shows; one case renders a real PDF
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +14,12 @@
 
 #include "drawn_pages.h"
 #include "fake_pages.h"
+#include "foundation/bitmap_ops.h"
 #include "foundation/measure.h"
 #include "foundation/text.h"
 #include "pattern_pages.h"
 #include "preview/document_page_source.h"
+#include "preview/page_edges.h"
 #include "preview/page_stack.h"
 #include "preview/page_tiles.h"
 #include "support/pdf_fixture.h"
@@ -29,10 +33,39 @@
   int rotation;
   float scrollX;
   float scrollY;
+  bool onePicture = false;  // one upright page fills it, so a stack newly showing it can share it
 };
 
+void ShowAt(CPageStack& stack, float zoom, const ViewCase& view) {
+  stack.SetZoom(zoom);
+  stack.SetScrollX(view.scrollX);
+  stack.SetScrollY(view.scrollY);
+}
+
+// Checks that a shared view, with its edge lines drawn over its rows as the window draws them,
+// is the composed one pixel for pixel.
+void ExpectShownAs(const SharedView& shared, const StackView& composed) {
+  Rgb32Image shown(shared.rows.width, shared.rows.height, 0);
+  BlitRgb32(shared.rows, 0, 0, shown.View(), 0, 0, shown.width, shown.height);
+  PaintEdgeLines(shown.View(), shared.edgeLines, CPageStack::kPageEdge);
+  ASSERT_EQ(shown.width, composed.picture.width);
+  ASSERT_EQ(shown.height, composed.picture.height);
+  EXPECT_TRUE(shown.pixels == composed.picture.pixels);
+  EXPECT_EQ(shared.centrePage, composed.centrePage);
+}
+
+// Checks that `stack` shares the view exactly when `view` says so, and then as `composed`.
+void ExpectSharing(CPageStack& stack, const StackView& composed, const ViewCase& view,
+                   float viewWidth, float viewHeight) {
+  SCOPED_TRACE(::testing::Message() << "sharing, rotation " << view.rotation << " at "
+                                    << view.scrollX << ", " << view.scrollY);
+  const SharedView shared = stack.ShareView(viewWidth, viewHeight);
+  ASSERT_EQ(static_cast<bool>(shared), view.onePicture);
+  if (shared) ExpectShownAs(shared, composed);
+}
+
 // Composes the same view with whole pages and with tiles; pixels may differ by `tolerance` per
-// channel.
+// channel. What each stack shares is compared with its own composed view, exactly.
 void ExpectTilesMatchWholePages(std::unique_ptr<PageSource> tiledSource,
                                 std::unique_ptr<PageSource> wholeSource, float zoom,
                                 const ViewCase& view, float viewWidth, float viewHeight,
@@ -44,11 +77,7 @@
   tiled.SetWholePageLimit(0);
   CPageStack whole(std::move(wholeSource), host);
   whole.SetWholePageLimit(kWholeAlways);
-  for (CPageStack* stack : {&tiled, &whole}) {
-    stack->SetZoom(zoom);
-    stack->SetScrollX(view.scrollX);
-    stack->SetScrollY(view.scrollY);
-  }
+  for (CPageStack* stack : {&tiled, &whole}) ShowAt(*stack, zoom, view);
   const StackView a = tiled.RenderView(viewWidth, viewHeight);
   const StackView b = whole.RenderView(viewWidth, viewHeight);
   ASSERT_EQ(a.picture.width, b.picture.width);
@@ -61,12 +90,22 @@
   EXPECT_EQ(a.centrePage, b.centrePage);
   EXPECT_FALSE(tiled.Cache().Contains(1) || tiled.Cache().Contains(2));
   EXPECT_TRUE(whole.Cache().Contains(1) || whole.Cache().Contains(2));
-}
-
+  ExpectSharing(tiled, a, view, viewWidth, viewHeight);
+  ExpectSharing(whole, b, view, viewWidth, viewHeight);
+}
+
+// Views of 700 x 600 pixels over pages of 1215 x 810 pixels, 810 x 1215 after a quarter turn.
 const ViewCase kViews[] = {
-    {0, 300, 900}, {90, 300, 900}, {180, 300, 900}, {270, 300, 900},  // inside page 1
-    {0, 0, 500},   {90, 10, 900},  {180, 0, 500},   {270, 10, 900},   // across the gap
-    {0, -40, -30}, {90, -40, -30}, {180, -40, -30}, {270, -40, -30},  // at the top left
+    // Inside page 1.
+    {0, 200, 100, true}, {90, 50, 300}, {180, 200, 100}, {270, 50, 300},
+    // In the top left corner of page 1, its left and top edges showing.
+    {0, 0, 0, true}, {90, 0, 0}, {180, 0, 0}, {270, 0, 0},
+    // Inside page 2; after a quarter turn across the gap and past the right edge.
+    {0, 300, 900, true}, {90, 300, 900}, {180, 300, 900}, {270, 300, 900},
+    // Across the gap.
+    {0, 0, 500}, {90, 10, 900}, {180, 0, 500}, {270, 10, 900},
+    // With background above and to the left of page 1.
+    {0, -40, -30}, {90, -40, -30}, {180, -40, -30}, {270, -40, -30},
 };
 
 TEST(TiledView, TurnedAndUprightPagesMatchTheWholePagePicture) {
@@ -96,18 +135,29 @@
   EXPECT_LE(part.Height(), 600 + 2 * kTilePixels);
   // The tiles are kept as places in the one picture painted for them, not as copies.
   EXPECT_EQ(stack.Cache().Bytes(), std::size_t{4} * part.Width() * part.Height());
-  stack.RenderView(800, 600);
-  EXPECT_EQ(asked.size(), 1u);              // the same view again comes from the kept tiles
+  const StackView again = stack.RenderView(800, 600);
+  EXPECT_EQ(asked.size(), 1u);  // the same view again comes from the kept tiles
+  // Sharing paints and copies nothing: the rows lie in the picture already kept.
+  const SharedView shared = stack.ShareView(800, 600);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(shared.rows.stride, part.Width());
+  EXPECT_EQ(stack.Cache().Bytes(), std::size_t{4} * part.Width() * part.Height());
+  ExpectShownAs(shared, again);
   stack.SetScrollY(stack.ScrollY() + 600);  // scrolling down asks for the new row of tiles only
   stack.RenderView(800, 600);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].Height(), kTilePixels);
+  // The view now lies over two pictures, so there are no rows to share.
+  EXPECT_FALSE(stack.ShareView(800, 600));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(TiledView, ViewsOverTilesPaintedAtDifferentTimesMatchAFreshView) {
   // Each step leaves some tiles kept from earlier pictures and paints the rest anew, so a view
   // draws from several pictures at their own offsets.
-  const ViewCase steps[] = {{0, 700, 900}, {0, 1000, 1300}, {0, 300, 1100}, {0, 100, 400}};
+  const ViewCase steps[] = {
+      {0, 700, 900, true}, {0, 1000, 1300, true}, {0, 300, 1100, true}, {0, 100, 400, true}};
   FakeHost host;
   CPageStack walking(std::make_unique<PatternPages>(612, 792, nullptr), host);
   walking.SetWholePageLimit(0);
@@ -118,12 +168,11 @@
     const StackView shown = walking.RenderView(700, 600);
     CPageStack fresh(std::make_unique<PatternPages>(612, 792, nullptr), host);
     fresh.SetWholePageLimit(0);
-    fresh.SetZoom(300);
-    fresh.SetScrollX(step.scrollX);
-    fresh.SetScrollY(step.scrollY);
+    ShowAt(fresh, 300, step);
     const StackView expected = fresh.RenderView(700, 600);
     EXPECT_EQ(shown.picture.pixels, expected.picture.pixels)
         << "at " << step.scrollX << ", " << step.scrollY;
+    ExpectSharing(fresh, shown, step, 700, 600);
   }
 }
 
@@ -136,6 +185,37 @@
   stack.SetScrollY(100);
   const StackView view = stack.RenderView(400, 300);
   EXPECT_EQ(view.picture.At(200, 150), kRgb32White);
+}
+
+TEST(TiledView, ASharedViewLeavesThePageEdgeToTheWindow) {
+  FakeHost host;
+  CPageStack stack(std::make_unique<PatternPages>(612, 792, nullptr), host);
+  stack.SetWholePageLimit(0);
+  ShowAt(stack, 300, {0, 0, 0});
+  const StackView composed = stack.RenderView(700, 600);
+  const SharedView corner = stack.ShareView(700, 600);
+  ASSERT_TRUE(corner);
+  EXPECT_FALSE(corner.edgeLines.empty());
+  EXPECT_EQ(composed.picture.At(0, 0), CPageStack::kPageEdge);
+  EXPECT_EQ(corner.rows.pixels[0], PatternPages::Colour(1, 0, 0));  // the kept picture is clean
+  ShowAt(stack, 300, {0, 100, 50});  // off the edges, within the same tiles
+  const SharedView inside = stack.ShareView(700, 600);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside.edgeLines.empty());
+}
+
+TEST(TiledView, ASharedViewOutlivesTheKeptPictures) {
+  FakeHost host;
+  CPageStack stack(std::make_unique<PatternPages>(612, 792, nullptr), host);
+  stack.SetWholePageLimit(0);
+  ShowAt(stack, 300, {0, 700, 900});
+  const StackView composed = stack.RenderView(700, 600);
+  const SharedView shared = stack.ShareView(700, 600);
+  ASSERT_TRUE(shared);
+  stack.ForgetPictures();
+  ShowAt(stack, 300, {0, 300, 2000});
+  stack.RenderView(700, 600);  // must not be painted into the buffer still held
+  ExpectShownAs(shared, composed);
 }
 
 TEST(PageTiles, QuarterTurnsMapTheShownRectangleBack) {
@@ -168,7 +248,8 @@
   auto open = [&] { return std::make_unique<DocumentPageSource>(path, "", "", MeasureText); };
   for (const int rotation : {0, 90, 180, 270}) {
     // 300 x 200 points at 233 dpi: a 971 x 648 picture, two tiles across.
-    ExpectTilesMatchWholePages(open(), open(), 233, {rotation, 150, 120}, 600, 500,
+    // Upright, the page fills the view and can be shared; turned, it must be composed.
+    ExpectTilesMatchWholePages(open(), open(), 233, {rotation, 150, 120, rotation == 0}, 600, 500,
                                kSmoothingLevels);
   }
 }
